`hx1100Datagram` can build datagrams whose header does not describe their contents. With `multi` false and a list of two items, or an empty list, it still writes the single-item flag, although that form carries exactly one item and has no count. In the multi-item form, a datagram longer than 65535 bytes gets a total length cut to its low 16 bits. Any list that does not hold exactly one item should take the multi-item form, and a multi-item datagram too long for its length field should be refused with `std::length_error`. Other datagrams must stay byte for byte the same, because tests judge a client's decoder by them.

`hx1100Datagram` writes the magic, the form byte and a flag byte, then either the encoded items directly or a total length, a count and the items. The choice between the two layouts rests on the `multi` argument alone, and the number of items plays no part in it. That is the cause of the first problem.

The single-item form is defined as one item right after the header. It has no count field and no total length, so a receiver has no way to learn that a second item follows. The declaration of the function describes `multi` as choosing the multi-item form even for one item, which implies that a longer list takes that form anyway. The present code does not do this.

Take two numeric items with four value bytes each and `multi` false. Each item encodes to 22 bytes: 18 bytes of text flag, marker, unused bytes, id and length, and then the value. The present lines return 50 bytes with `kHx1100SingleFlag`, which is a six-byte header with 44 bytes of items behind it. A decoder that follows the format reads the first item and finds 22 bytes that nothing accounts for. With the new lines the flag is `kHx1100MultiFlag`, the total length is 54, the count is 2, and the same 44 bytes follow.

The empty list has the same fault in the other direction. With `multi` false it gives six bytes that promise an item which is not there. The multi-item form can express an empty list exactly, with a total length of 10 and a count of 0, and that is already what the function returns for an empty list when `multi` is true. So the condition I want is `multi || items.size() != 1`, not a test for more than one item.

The second problem is the conversion `uint16_t(total)`. The total is computed correctly as a `size_t` and then loses its high bits without any sign. One item with a 65600-byte value and `multi` true makes a datagram of 65628 bytes, but the header says 92. A test that uses such a datagram would examine how the client handles a wrong length, while its author believes it examines a long item.

I considered writing 65535 when the total is too large, but that header would still be wrong, only less obviously so. Falling back to the single-item form does not help either, since it fits only a list of one and would ignore an explicit request for the other form. No correct multi-item encoding exists for such a list, so throwing is the honest answer. `std::length_error` is the standard exception for this condition, and its message includes the computed size, so the cause is easy to find.

The limit has to be the capacity of the field and not `kHx1100MaxDatagram`, which is 4096. This function also serves tests that build odd datagrams by hand, and one that is larger than a crate would send but still correctly described is a legitimate thing to build. The largest total that passes is therefore 65535. For a list of one in the multi-item form, that is a value of 65507 bytes. One byte more gives 65536, which the present code writes as 0 and the new code refuses.

The count needs no check of its own. Every item takes at least 18 bytes, so a datagram whose total fits in 16 bits holds far fewer than 65536 items. I state this in a comment next to the conversion, because otherwise it looks like the same mistake left in place. The single-item form has no 16-bit length, so one long item with `multi` false is encoded as it is today.

The total-length field comes before the items, which is why the present code collects the items in a separate `body` string first. I prefer to compute the size from the items beforehand. An oversized list is then refused before any value is copied, and the function can append everything to one string in wire order. The cost is that the item header size now exists as a number, so I keep `kItemHeaderSize` directly beside `putItem`, the function that writes those 18 bytes, and spell the constant out as a sum of its fields.

The encoding of an item does not change. `putItem` writes the text flag, the marker byte 1, eight zero bytes, the id, the value length and the value, in the order the loop uses now. The magic and form byte stay as well. A list of one gives identical bytes in either form whenever its total fits, and so does a longer list passed with `multi` true.

The simulator's own event code calls this function with `part.size() > 1`, so a part with one item or with several already selects the right form and gets the same bytes as before. The exception should not reach that path, because the parts are probably kept within the crate's datagram limit. That is worth checking, since an exception in an event thread would be more serious than one in a test body.

A test should pin down that two items produce the same string with `multi` false and true, and that an empty list does too, with a size of 10. It should also compare one item in both forms, where the flag byte must differ and the multi-item string must be four bytes longer. For the limit, one item with 65507 value bytes and `multi` true should give a total-length field of 0xFFFF, and 65508 value bytes should throw `std::length_error`. The same 65508-byte value with `multi` false should still be encoded.

@@ -2,6 +2,8 @@
 // form. The server is CrateSim run with generation First.
 #include "crate/hx1100_sim.h"
 #include "crate/crate_panel.h"
+
+#include <stdexcept>
 
 namespace korusim {
 
@@ -18,6 +20,37 @@
     s.push_back(char((v >> 16) & 0xFF));
     s.push_back(char((v >> 8) & 0xFF));
     s.push_back(char(v & 0xFF));
+}
+
+// What precedes an item's value: text flag, marker, eight unused bytes, id
+// and value length.
+constexpr size_t kItemHeaderSize = 1 + 1 + 8 + 4 + 4;
+
+void putItem(std::string &s, const EventItem &it)
+{
+    s.push_back(char(it.text ? 1 : 0));
+    s.push_back(char(1));
+    s.append(8, '\0');
+    put32(s, it.id);
+    put32(s, uint32_t(it.value.size()));
+    s += it.value;
+}
+
+// What precedes the items of the multi-item form: magic, form, flag, total
+// length and count.
+constexpr size_t kMultiHeaderSize = 4 + 1 + 1 + 2 + 2;
+
+// The total length of the items' multi-item datagram. Throws when the 16-bit
+// field cannot hold it: a cut length would describe another datagram.
+uint16_t multiFormSize(const std::vector<EventItem> &items)
+{
+    size_t total = kMultiHeaderSize;
+    for (auto &it : items)
+        total += kItemHeaderSize + it.value.size();
+    if (total > 0xFFFF)
+        throw std::length_error("hx1100Datagram: " + std::to_string(total) +
+                                " bytes do not fit the total-length field");
+    return uint16_t(total);
 }
 
 std::vector<std::string> firstGenCommands()
@@ -97,24 +130,21 @@
 
 std::string hx1100Datagram(const std::vector<EventItem> &items, bool multi)
 {
+    // The single-item form has no count, so it can only carry exactly one
+    // item; an empty list and a longer one need the multi-item form.
+    const bool multiForm = multi || items.size() != 1;
     std::string d = "KORU";
     d.push_back(char(kHx1100Form));
-    d.push_back(char(multi ? kHx1100MultiFlag : kHx1100SingleFlag));
-    std::string body;
-    for (auto &it : items) {
-        body.push_back(char(it.text ? 1 : 0));
-        body.push_back(char(1));
-        body.append(8, '\0');
-        put32(body, it.id);
-        put32(body, uint32_t(it.value.size()));
-        body += it.value;
-    }
-    if (multi) {
-        size_t total = 10 + body.size();
-        d += be16(uint16_t(total));
+    d.push_back(char(multiForm ? kHx1100MultiFlag : kHx1100SingleFlag));
+    if (multiForm) {
+        d += be16(multiFormSize(items));
+        // Every item takes at least kItemHeaderSize bytes, so the count fits
+        // whenever the total length does.
         d += be16(uint16_t(items.size()));
     }
-    return d + body;
+    for (auto &it : items)
+        putItem(d, it);
+    return d;
 }
 
 } // namespace korusim
